The session tests should prove more of what sessions on one mailbox rely on. In the version test, a step expected to leave the version alone still passes if the store refuses it. Its claim step claims when no message is recent, and the "Work" mailbox it creates is never looked at. Make every step show that it took effect. Also cover that changes and claims in one mailbox leave a neighbour mailbox alone, including when a mailbox with a similar name is renamed, and that writing flags back neither uses up \Recent nor restores it. The store itself stays as it is.

The version test runs a table of steps on INBOX and compares the mailbox version before and after each one. The column Changes says whether the version has to differ. That is a good shape for the question sessions ask, namely whether they must look again. What the table does not ask is whether the step did anything, because Step is a std::function<void()> and its outcome is thrown away.

For a step that should change the version, this is mostly harmless: if the store refuses the append, the version stays the same and the comparison fails. For a step that should not change it, a refusal looks exactly like success. In the "message text" case, Success can end up false with Source empty, and the version is still unchanged, so the case passes without a message having been read.

The Flag helper has the same weakness in another form. It walks the listing and changes the item whose UID matches, and if none matches it writes the list back untouched. Take a UID of 9 in a mailbox holding 1, 2 and 3: Update still succeeds, the version stays, and a case with Changes false passes although no message was addressed. I want the helper to answer false there.

The claim case is the most misleading one. The messages "a", "b" and "c" are all appended without flags, so none of them is recent when HandleClaimRecent runs. The case is meant to show that \Recent moving to a session leaves the version alone, but in this table nothing moves. A store that raised the version only when a claim really takes \Recent would pass the case.

The simplest cure is to make the step's third message a recent one. The append then returns UID 3, and the claim that follows must give \Recent values of false, false, true for UIDs 1, 2 and 3. A second claim straight after it must give false three times. Neither claim may change the version. With the present lines, the single claim would give false three times and nobody would notice.

I considered adding a separate recent append just before the claim instead. That would put a directory change right before the step that drops a file in behind the store's back, and a store that detects such changes by the directory's time stamp probably has the hardest time when the two follow each other closely. Using the existing append keeps that distance and needs fewer steps. The plain append is still checked, on "Work" after the loop.

Step therefore becomes a std::function<bool()> that returns whether it did what its name says, and the loop expects true. The listings return whether they found the expected number of entries: two messages in INBOX, one mailbox by name, and two in the full listing, since only INBOX and "Work" exist. The text step also checks that the first line read is "a", which is what was appended.

I also want to know what INBOX holds after each step, so the table gets a message count: 2 during the first reads, 3 after the append, 4 once the dropped-in file is listed, and 3 after the expunge. The order inside the loop matters. The version has to be read right after the step, before the count is taken by listing the mailbox, because a store that raised the version only on the next listing would otherwise slip through.

"Work" is created at the top of the test and then forgotten. It is the natural neighbour: a session on it should not be sent looking because something happened in INBOX. I put one message into it, list it so that its index is loaded, and note its version before the table starts. Every step must leave that number alone. After the loop I turn it round: an append to "Work" must change the version of "Work" and leave that of INBOX.

Keywords and flags can also be taken away, and the table only ever adds them. Two more steps cover this: message 1 goes from \Seen with $Label1 to \Seen alone, and then to no flags at all. Each is a change another session has to learn about, so each must raise the version. HandleUpdateMessages writes both the flags and the keywords of the listed messages, so the expectation follows from its contract.

Claims deserve the same neighbour check. A new test appends one recent message to INBOX and one to "Work", and claims INBOX through the bound event. INBOX must then list false, while "Work" still lists true and can be claimed in turn. The Claim helper already takes a mailbox name, so nothing about it has to change. A store that confused the two first messages of two mailboxes would fail here.

Renaming has a sharper neighbour. The rename test moves "Box" and expects new versions for the old name and its child. A mailbox "Boxes" begins with the same three letters but is not below "Box", so matching names by prefix without the separator would disturb it by mistake. I create it beside "Box" and expect its version to be unchanged at the point where INBOX is checked, after the rename, the deletion and the new creation.

The last gap is between claiming and writing flags. The store's contract says a record's \Recent stays as it is when flags are written back. So a session that writes \Seen without \Recent before any claim must leave the message both \Seen and \Recent for the claimer. A session holding an old listing that writes \Flagged and \Recent after the claim must leave only \Flagged, and a later claimer must get false. I use one message and check the stored flags after both writes.

I keep everything in this fixture and call only its wrappers, the bound claim event and handlers the tests already use. One small function, FindUID, lets Flag tell a missing message from one it changed. I leave out the UID of the dropped-in file and whether it is recent, because this test does not need to fix either. The existing version expectations all stay, so the table can only become stricter than it is today.

@@ -1,5 +1,5 @@
 // What sessions on one mailbox rely on: \Recent for one of them, the
-// mailbox version, keywords.
+// mailbox version, keywords. Sessions on another mailbox notice none of it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   std::vector<bool> Result;
   for (int I = 0; I < AMessages.Count(); ++I) Result.push_back(AMessages.Items(I).Flags.Contains(TqxMailMessageFlag::mfRecent));
   return Result;
+}
+
+// The listed message with AUID; null when there is none.
+TqxImap4MessageItem* FindUID(const TqxImap4MessageList& AMessages, uint32_t AUID) {
+  for (int I = 0; I < AMessages.Count(); ++I)
+    if (AMessages.Items(I).UID == AUID) return &AMessages.Items(I);
+  return nullptr;
 }
 
 TEST_F(FileStoreSessions, ClaimRecent_GivesRecentToTheFirstClaimerOnly) {
@@ -64,6 +71,23 @@
   Third->Add(std::make_unique<TqxImap4MessageItem>(UserDir + "MAIL00000099.MSG")).Flags = cRecent;
   ASSERT_TRUE(Claim(Server, *Connection, *Third));
   EXPECT_EQ(RecentOf(*Third), (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+TEST_F(FileStoreSessions, ClaimRecent_InOneMailBox_LeavesTheOtherOneRecent) {
+  Store.SetServer(&Server);
+  ASSERT_TRUE(Create("Work"));
+  // Each is the first message of its mailbox.
+  ASSERT_NE(AppendEx({"a"}, "INBOX", cRecent), TqxImap4MessageItem::NoUID);
+  ASSERT_NE(AppendEx({"b"}, "Work", cRecent), TqxImap4MessageItem::NoUID);
+  auto Inbox = Messages();
+  auto Work = Messages("Work");
+  ASSERT_TRUE(Claim(Server, *Connection, *Inbox));
+  EXPECT_EQ(RecentOf(*Inbox), (std::vector<bool>{true}));
+  EXPECT_EQ(RecentOf(*Messages()), (std::vector<bool>{false}));
+  EXPECT_EQ(RecentOf(*Messages("Work")), (std::vector<bool>{true}));
+  ASSERT_TRUE(Claim(Server, *Connection, *Work, "Work"));
+  EXPECT_EQ(RecentOf(*Work), (std::vector<bool>{true}));
+  EXPECT_EQ(RecentOf(*Messages("Work")), (std::vector<bool>{false}));
 }
 
 TEST_F(FileStoreSessions, ClaimRecent_ThreadsClaimingAtOnce_ExactlyOneWinsEachMessage) {
@@ -103,59 +127,87 @@
   ASSERT_TRUE(Create("Work"));
   ASSERT_EQ(AppendEx({"a"}), 1u);
   ASSERT_EQ(AppendEx({"b"}), 2u);
+  // The neighbour no step may touch, listed once before its version is noted.
+  ASSERT_NE(AppendEx({"w"}, "Work"), TqxImap4MessageItem::NoUID);
+  ASSERT_EQ(Messages("Work")->Count(), 1);
+  const uint64_t Work = Version("Work");
+  // False when there is no such message or the store refuses the list.
   const auto Flag = [this](uint32_t AUID, TqxMailMessageFlags AFlags, TqxKeywordList AKeywords = {}) {
     auto List = Messages();
-    for (int I = 0; I < List->Count(); ++I)
-      if (List->Items(I).UID == AUID) {
-        List->Items(I).Flags = AFlags;
-        List->Items(I).Keywords = std::move(AKeywords);
-      }
-    ASSERT_TRUE(Update(*List));
+    TqxImap4MessageItem* Item = List ? FindUID(*List, AUID) : nullptr;
+    if (Item == nullptr) return false;
+    Item->Flags = AFlags;
+    Item->Keywords = std::move(AKeywords);
+    return Update(*List);
+  };
+  // What a session that lists INBOX now gets by claiming; empty when refused.
+  const auto ClaimAll = [this] {
+    auto List = Messages();
+    bool Success = false;
+    Store.HandleClaimRecent(Server, *Connection, *List, "INBOX", Success);
+    return Success ? RecentOf(*List) : std::vector<bool>{};
   };
   struct {
     const char* Name;
-    std::function<void()> Step;
+    // Whether the step did what its name says.
+    std::function<bool()> Step;
     bool Changes;
+    // The messages INBOX holds after the step.
+    int Count;
   } Cases[] = {
-      {"listing", [this] { Messages(); }, false},
-      {"listing by name", [this] { ListNames("INBOX"); }, false},
-      {"full listing", [this] { ListNames(); }, false},
+      {"listing", [this] { return UIDs().size() == 2; }, false, 2},
+      {"listing by name", [this] { return ListNames("INBOX").size() == 1; }, false, 2},
+      {"full listing", [this] { return ListNames().size() == 2; }, false, 2},
       {"message text", [this] {
          TqxStringList Source;
          bool Success = false;
          Store.HandleGetMessageSource(Server, *Connection, Source, UserDir + "MAIL00000001.MSG", "INBOX", Success);
-       }, false},
-      {"append", [this] { AppendEx({"c"}); }, true},
-      {"flags as they are", [&] { Flag(1, {}); }, false},
-      {"new flags", [&] { Flag(1, cSeen); }, true},
-      {"new keyword", [&] { Flag(1, cSeen, {"$Label1"}); }, true},
-      {"only \\Recent in a write-back", [&] { Flag(1, cSeen | cRecent, {"$Label1"}); }, false},
-      {"claim", [this] {
-         auto List = Messages();
-         bool Success = false;
-         Store.HandleClaimRecent(Server, *Connection, *List, "INBOX", Success);
-       }, false},
+         return Success && !Source.Empty() && Source[0] == "a";
+       }, false, 2},
+      // Recent, so that the claim below has something to take.
+      {"append", [this] { return AppendEx({"c"}, "INBOX", cRecent) == 3u; }, true, 3},
+      {"flags as they are", [&] { return Flag(1, {}); }, false, 3},
+      {"new flags", [&] { return Flag(1, cSeen); }, true, 3},
+      {"new keyword", [&] { return Flag(1, cSeen, {"$Label1"}); }, true, 3},
+      {"only \\Recent in a write-back", [&] { return Flag(1, cSeen | cRecent, {"$Label1"}); }, false, 3},
+      {"keyword taken off", [&] { return Flag(1, cSeen); }, true, 3},
+      {"flag taken off", [&] { return Flag(1, {}); }, true, 3},
+      {"claim", [&] { return ClaimAll() == std::vector<bool>{false, false, true}; }, false, 3},
+      {"claim with nothing recent", [&] { return ClaimAll() == std::vector<bool>{false, false, false}; }, false, 3},
       {"file dropped in, then listed", [this] {
          WriteFile(UserDir + "MAIL00000050.MSG", "x\r\n");
-         Messages();
-       }, true},
+         return Messages() != nullptr;
+       }, true, 4},
       {"expunge", [this] {
          auto List = Messages();
          bool Success = false;
          Store.HandleDeleteMessage(Server, *Connection, List->Items(0), "INBOX", Success);
-       }, true},
+         return Success;
+       }, true, 3},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const uint64_t Before = Version();
     EXPECT_NE(Before, 0u);
-    Case.Step();
+    EXPECT_TRUE(Case.Step());
     EXPECT_EQ(Version() != Before, Case.Changes);
+    EXPECT_EQ(Version("Work"), Work);
+    // Listed only now: the version must not wait for a listing to change.
+    EXPECT_EQ(Messages()->Count(), Case.Count);
   }
+  // And the other way round.
+  const uint64_t Inbox = Version();
+  ASSERT_NE(AppendEx({"w"}, "Work"), TqxImap4MessageItem::NoUID);
+  EXPECT_NE(Version("Work"), Work);
+  EXPECT_EQ(Version(), Inbox);
 }
 
 TEST_F(FileStoreSessions, Version_OfMailBoxesCreatedRenamedAndDeleted) {
   ASSERT_TRUE(CreateDirectoryPath(UserDir + "Box/Child"));
+  // Begins like "Box" but is not below it.
+  ASSERT_TRUE(CreateDirectoryPath(UserDir + "Boxes"));
+  const uint64_t Boxes = Version("Boxes");
+  EXPECT_NE(Boxes, 0u);
   const uint64_t Box = Version("Box"), Child = Version("Box/Child"), Inbox = Version();
   EXPECT_NE(Box, 0u);
   ASSERT_TRUE(Rename("Box", "Moved"));
@@ -170,10 +222,32 @@
   ASSERT_TRUE(Create("Moved/Child"));
   EXPECT_NE(Version("Moved/Child"), Gone);
   EXPECT_EQ(Version(), Inbox);
+  EXPECT_EQ(Version("Boxes"), Boxes);
   // A name that names no directory has no version.
   EXPECT_EQ(Version("a/../b"), 0u);
   Connection->SetUserName("..");
   EXPECT_EQ(Version(), 0u);
+}
+
+TEST_F(FileStoreSessions, FlagsWrittenBack_NeitherUseUpRecentNorRestoreIt) {
+  Store.SetServer(&Server);
+  const TqxMailMessageFlags cFlagged{TqxMailMessageFlag::mfFlagged};
+  ASSERT_EQ(AppendEx({"a"}, "INBOX", cRecent), 1u);
+  auto Writer = Messages();
+  auto Claimer = Messages();
+  // Written without \Recent before anyone claims: the message stays recent.
+  Writer->Items(0).Flags = cSeen;
+  ASSERT_TRUE(Update(*Writer));
+  EXPECT_EQ(Messages()->Items(0).Flags, cRecent | cSeen);
+  ASSERT_TRUE(Claim(Server, *Connection, *Claimer));
+  EXPECT_EQ(RecentOf(*Claimer), (std::vector<bool>{true}));
+  // Written with \Recent after the claim: it does not come back.
+  Writer->Items(0).Flags = cRecent | cFlagged;
+  ASSERT_TRUE(Update(*Writer));
+  EXPECT_EQ(Messages()->Items(0).Flags, cFlagged);
+  auto Late = Messages();
+  ASSERT_TRUE(Claim(Server, *Connection, *Late));
+  EXPECT_EQ(RecentOf(*Late), (std::vector<bool>{false}));
 }
 
 TEST_F(FileStoreSessions, Keywords_RoundTripAndOlderReadersStillFindTheFlags) {
